The fixture tests of the automatic speed test repeat the same steps: wait for the server information, wait for a test to finish, wait for a phase. When the stand-in server does not start, the tests only report a null pointer. The scheduled tick test also runs three unrelated worker states in one body, resets a counter by hand between them, and hides the later states when an earlier one fails. State these steps once, report why the stand-in did not start, and give each worker state its own test in place of the combined one. Keep every check and bound.

The fixture tests all begin in the same way. They call Make, assert that the pointer is set, and in four of them the next statement runs the event loop with QTest::qWaitFor until IsReady holds, with the text "no server information" on failure. The lambda, the bound kStartBoundMs and the message are spelled out each time, and only the variable name differs. A reader has to compare these lines to learn that the four tests start from the same state.

The wait for the end of a test is repeated in the same manner. The condition finished_ == 1 appears in four tests, and finished_ == 2 appears once, each with the full qWaitFor call and a message that says only that the test did not finish. The waits for spUpload and spDownload are a third pair with one shape. None of this wording carries information about the case under test, so it hides the few lines that do.

Start-up has a small gap as well. Make returns nullptr when server_->Started() is false, and the caller's ASSERT_TRUE(t) then reports a null pointer without a cause. TPythonServer keeps the cause and hands it out through Error(), but Make does not read it. If one helper is to cover both start-up and readiness, a null result can have two causes, so each cause has to be recorded where it is detected.

The scheduled tick test has a different kind of repetition. It holds three scenarios, namely a worker whose request is pending, a dead worker and a ready worker. Between them it frees the instance and sets configsAsked_ back to 0. That repeats by hand what a fixture gives every test for free. It also means that a failed ASSERT in the pending scenario returns from the body, so the dead and ready scenarios do not run at all.

The counter shows why the reset matters. After the pending scenario configsAsked_ is 1, because one worker asked for its configuration. The dead scenario then expects 1 after ScheduledTick(2, true, 5) and 2 after ScheduledTick(301, true, 5). Without the assignment to 0 those values would be 2 and 3. With one test per scenario the counter starts at 0 in a fresh fixture, and the same expected values 1, 1 and 2 hold without any preparation.

I therefore add MakeReady beside Make. It calls Make with the same arguments and waits for IsReady under the same bound. If the information does not come, it records "no server information" and returns null, and the caller's ASSERT_TRUE still stops the test. I keep Make as it is for the tests that must not wait: the pending worker never becomes ready, the dead one fails its request, and the first-tick test needs the moment before the answer arrives.

MakeReady has to return a pointer, so it cannot use ASSERT_TRUE itself, because the fatal assertions only work in functions that return void. ADD_FAILURE is not fatal and is allowed there. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would be longer at the call sites than what it replaces. With ADD_FAILURE plus the caller's assertion, the output has both the cause and the line of the test that asked.

For the two remaining waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the message it carries, so the call sites need no text of their own. WaitFinished takes the expected count, with 1 as the default, and WaitPhase takes the instance and the phase. I considered one general helper that takes a condition and a message. It would save only the bound, since every caller would still write its lambda and its text.

The waits for WorkerDead, errors == 2 and started == 1 stay as plain qWaitFor calls. Each occurs once and has a message specific to its scenario, so a helper for any of them would only move the line elsewhere. The loop over incomplete results also keeps its finished_ = 0. There a single fixture serves three table rows, so the counter really has to start again for each row, and WaitFinished() relies on that.

Take the first-tick test when its second run never ends. Today the wait on finished_ == 2 runs out and prints "the second test did not finish". With WaitFinished(2) and finished_ still at 1, the message is "finished tests: 1, expected 2". When the run does end, both forms return as soon as finished_ reaches 2. The comparison stays an equality, so a count that overshoots is still a failure and not a pass.

Take the wait for the upload in the cancellation case. If the worker stays in the ping phase, the present text is "the upload did not begin". The new message is "phase 2 did not begin, the worker is in phase 1", and the assertion output also contains the expression WaitPhase(*t, spUpload), so the name of the phase is not lost. Phase() returns a uint8_t, which a stream would print as a character, so I cast both values to int.

Splitting the scheduled test changes object lifetimes slightly. Today pending and dead are reset before the next Make replaces server_. Afterwards each is a local of its own test, so it is destroyed before the fixture and its server, which is the same order. In the dead worker's test the errors counter is declared after dead and goes first. That is harmless, because the worker's destructor drops undelivered results instead of delivering them.

The name ScheduledTicksStartReplaceOrLeaveAlone disappears and three names take its place, one for each state. Anyone who runs the old name through a test filter has to adapt it. Keeping the old name on one of the three would mislead, because it describes all of them. I do not know of a list of test names kept elsewhere, but that is worth a quick check. The cost is two more fixtures with a temporary database, which is probably small beside starting the stand-in, and each scenario starts that already.

There is no new behaviour of the program to pin down, so the existing checks are the measure. Every EXPECT on ticks, counters, rows and flags keeps its expected value and its place in the sequence. The stall, refusal and cancellation rows still run through the same loop. What I want to confirm in a run is that the three scheduled tests pass individually as well as together, since independence from each other is the point of separating them.

@@ -72,8 +72,10 @@
     std::unique_ptr<TAutoSpeedTest> Make(const QStringList& serverArgs, bool pingReplies = true)
     {
         server_ = std::make_unique<TPythonServer>(QStringLiteral("speed_server.py"), serverArgs);
-        if (!server_->Started())
+        if (!server_->Started()) {
+            ADD_FAILURE() << "the stand-in did not start: " << server_->Error().toStdString();
             return nullptr;
+        }
         const int port = server_->Port();
         auto auto_ = std::make_unique<TAutoSpeedTest>(
             [this, port, pingReplies] {
@@ -96,6 +98,36 @@
         return auto_;
     }
 
+    // Make, then the wait for the server information: an instance ready for a test.
+    // Null, with the failure recorded, when the information does not come.
+    std::unique_ptr<TAutoSpeedTest> MakeReady(const QStringList& serverArgs, bool pingReplies = true)
+    {
+        auto t = Make(serverArgs, pingReplies);
+        if (t && !QTest::qWaitFor([&] { return t->IsReady(); }, kStartBoundMs)) {
+            ADD_FAILURE() << "no server information";
+            t.reset();
+        }
+        return t;
+    }
+
+    // Runs the event loop until finished_ has come to count.
+    ::testing::AssertionResult WaitFinished(int count = 1)
+    {
+        if (QTest::qWaitFor([&] { return finished_ == count; }, kStartBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished tests: " << finished_ << ", expected " << count;
+    }
+
+    // Runs the event loop until the worker of t is in the phase.
+    static ::testing::AssertionResult WaitPhase(const TAutoSpeedTest& t, TSpeedTestPhase phase)
+    {
+        if (QTest::qWaitFor([&] { return t.Phase() == phase; }, kStartBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "phase " << static_cast<int>(phase)
+                                             << " did not begin, the worker is in phase "
+                                             << static_cast<int>(t.Phase());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TQuellixDB> db_;
     std::unique_ptr<TPythonServer> server_;
@@ -105,9 +137,8 @@
 
 TEST_F(AutoSpeedTestFixture, CompleteTestIsStoredWithTheServerInformation)
 {
-    auto t = Make({"--rate", "100000"}, false);
+    auto t = MakeReady({"--rate", "100000"}, false);
     ASSERT_TRUE(t);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->IsReady(); }, kStartBoundMs)) << "no server information";
     int started = 0;
     t->StartListeners.Add([&] { ++started; });
     ASSERT_TRUE(t->Start());
@@ -115,7 +146,7 @@
     EXPECT_TRUE(t->Running());
     EXPECT_FALSE(t->IsReady());
     EXPECT_FALSE(t->Start());  // one test at a time
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, kStartBoundMs)) << "the test did not finish";
+    ASSERT_TRUE(WaitFinished());
     EXPECT_FALSE(t->Running());
     EXPECT_TRUE(t->LastRunStored());
     const auto rows = db_->GetSpeedTests();
@@ -148,35 +179,33 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         finished_ = 0;
-        auto t = Make(c.Args);
+        auto t = MakeReady(c.Args);
         ASSERT_TRUE(t);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t->IsReady(); }, kStartBoundMs)) << "no server information";
         ASSERT_TRUE(t->Start());
         if (c.CancelInUpload) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return t->Phase() == spUpload; }, kStartBoundMs))
-                << "the upload did not begin";
+            ASSERT_TRUE(WaitPhase(*t, spUpload));
             t->Cancel();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, kStartBoundMs)) << "the test did not finish";
+        ASSERT_TRUE(WaitFinished());
         EXPECT_FALSE(t->LastRunStored());
         EXPECT_EQ(t->UserCancelled(), c.CancelInUpload);
         EXPECT_TRUE(db_->GetSpeedTests().empty());
     }
 }
 
-TEST_F(AutoSpeedTestFixture, ScheduledTicksStartReplaceOrLeaveAlone)
-{
-    // A worker whose server information request is still running is left alone.
+// A worker whose server information request is still running is left alone.
+TEST_F(AutoSpeedTestFixture, ADueTickLeavesAPendingWorkerAlone)
+{
     auto pending = Make({"--meta", "hang"});
     ASSERT_TRUE(pending);
     ASSERT_FALSE(server_->WaitRequest(QStringLiteral("/meta")).isEmpty()) << "no /meta request";
     pending->ScheduledTick(1, true, 0);
     EXPECT_EQ(configsAsked_, 1);
     EXPECT_TRUE(server_->WaitRequest(QStringLiteral("/meta"), 500).isEmpty());
-    pending.reset();
-
-    // A dead worker is replaced on a due tick only.
-    configsAsked_ = 0;
+}
+
+TEST_F(AutoSpeedTestFixture, ADeadWorkerIsReplacedOnADueTickOnly)
+{
     auto dead = Make({"--meta", "status"});
     ASSERT_TRUE(dead);
     int errors = 0;
@@ -191,13 +220,13 @@
     EXPECT_EQ(configsAsked_, 2);
     // The listeners stay with the instance across the new worker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors == 2; }, kStartBoundMs)) << "the new worker's error did not come";
-    dead.reset();
-
-    // A ready one starts on a due tick; a running one is not disturbed.
-    configsAsked_ = 0;
-    auto ready = Make({});
+}
+
+// A ready worker starts on a due tick; a running one is not disturbed.
+TEST_F(AutoSpeedTestFixture, ADueTickStartsAReadyWorkerAndLeavesARunningOneAlone)
+{
+    auto ready = MakeReady({});
     ASSERT_TRUE(ready);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready->IsReady(); }, kStartBoundMs)) << "no server information";
     ready->ScheduledTick(3, true, 1);
     EXPECT_FALSE(ready->Running());
     ready->ScheduledTick(61, true, 1);
@@ -205,7 +234,7 @@
     ready->ScheduledTick(121, true, 1);
     EXPECT_TRUE(ready->Running());
     EXPECT_EQ(configsAsked_, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, kStartBoundMs)) << "the test did not finish";
+    ASSERT_TRUE(WaitFinished());
 }
 
 // The first due tick comes with the worker that asks for the server information, so
@@ -221,7 +250,7 @@
     EXPECT_FALSE(t->ServerInfoReady());
     EXPECT_FALSE(t->Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, kStartBoundMs)) << "the scheduled test did not start";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, kStartBoundMs)) << "the test did not finish";
+    ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(configsAsked_, 1);
     // Ticks that are not due start nothing, and nothing is left pending.
     for (uint32_t tick = 2; tick <= 60; ++tick)
@@ -230,18 +259,16 @@
     EXPECT_EQ(started, 1);
     t->ScheduledTick(61, true, 1);
     EXPECT_EQ(started, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ == 2; }, kStartBoundMs)) << "the second test did not finish";
+    ASSERT_TRUE(WaitFinished(2));
 }
 
 TEST_F(AutoSpeedTestFixture, ShutdownCancelsJoinsAndKeepsACompleteDownload)
 {
     // The download's first pass completes after 1.3 s, its second would take 2.6 s.
-    auto t = Make({"--rate", "100000"});
+    auto t = MakeReady({"--rate", "100000"});
     ASSERT_TRUE(t);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->IsReady(); }, kStartBoundMs)) << "no server information";
     ASSERT_TRUE(t->Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Phase() == spDownload; }, kStartBoundMs))
-        << "the download did not begin";
+    ASSERT_TRUE(WaitPhase(*t, spDownload));
     ASSERT_FALSE(server_->WaitRequest(QStringLiteral("/__down")).isEmpty()) << "no download request";
     ASSERT_FALSE(server_->WaitRequest(QStringLiteral("/__down")).isEmpty()) << "no download request";
     // How soon the worker is joined is the worker's tests' matter (a busy machine
